The tests for images that must stay without a surface have gaps. Pixels with alpha between 1 and 254 go untested beside the fully transparent one, and the failed-format test never checks that the surface is refused. Cover both, since a wrong surface would lose alpha.

ImagesWithAlphaNeverGetASurface puts a single pixel of 0x00000000 into an otherwise opaque grey picture, so its input exercises only alpha 0. MemoryImage records transparent pixels (alpha 0) and translucent ones (alpha 1 to 254) in separate flags, and either should keep an image in software. A mistake confined to the translucent flag, or an off-by-one at alpha 1 or 254, would not be caught by that input. The native surface has no alpha, so such a mistake damages the picture: a pixel of 0x01445566 moved into a 32-bit surface would come back from GetBits as 0xFF445566.

I want a separate test rather than a second special pixel in the existing picture. With the 0x00000000 pixel still present, the image would be refused for that reason and the translucent pixel would prove nothing. Each picture therefore holds exactly one non-opaque pixel, with alpha 0x01, 0x80 or 0xFE: the two ends of the translucent range and a middle value. For each, EnsureSurface should answer false and a fill should leave the image without a surface.

The fill covers only the top-left 2 by 2 pixels, while the translucent pixel is the last of sixteen. Pixel 0 then becomes 0xFFFF0000, which shows that the software path really drew, and pixel 15 must still equal its input. I keep the two apart because filling over a translucent pixel would bring blending into a test that is about where the picture lives.

AFailedSurfaceKeepsThePicture covers the other refusal, a 24-bit display format. After its draws it checks that mBits is present, but it does not ask whether a surface was left behind or a failed lock was counted. A stale mLockCount would be harmful, because only the first lock locks the surface. I pin down that EnsureSurface answers false, HasSurface is false and mLockCount is 0. Asking EnsureSurface before the existing mBits check also means that this check covers a refused request as well as the failed draws.

@@ -123,6 +123,23 @@
         EXPECT_EQ(SurfacePixel(*image, 2, 1), c.mSurface) << c.mName;
         image->mBits.reset();
         EXPECT_EQ(image->GetBits()[5], c.mBack) << c.mName;
+    }
+}
+
+TEST_F(NativeImageTest, OneTranslucentPixelKeepsTheImageInSoftware)
+{
+    // Both ends of the translucent range, and its middle.
+    for (uint32_t translucent : {0x01445566u, 0x80445566u, 0xFE445566u})
+    {
+        std::vector<uint32_t> pixels(16, 0xFF808080);
+        pixels[15] = translucent;
+        std::unique_ptr<SDLImage> image(new SDLImage(&mDisplay));
+        image->CopyBits(pixels.data(), 4, 4, true);
+        EXPECT_FALSE(image->EnsureSurface()) << translucent;
+        image->FillRect(Rect(0, 0, 2, 2), Color(255, 0, 0), 0);
+        EXPECT_FALSE(image->HasSurface()) << translucent;
+        EXPECT_EQ(image->GetBits()[0], 0xFFFF0000u) << translucent;
+        EXPECT_EQ(image->GetBits()[15], translucent); // the alpha is kept
     }
 }
 
@@ -192,6 +209,9 @@
     image->FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0), 0);
     image->DrawLine(0, 0, 3, 2, Color(255, 0, 0), 0);
     image->Blt(image.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 0);
+    EXPECT_FALSE(image->EnsureSurface());
+    EXPECT_FALSE(image->HasSurface());
+    EXPECT_EQ(image->mLockCount, 0); // the failed locks are not counted
     ASSERT_NE(image->mBits, nullptr);
     EXPECT_EQ(image->GetBits()[15], 0xFF112233u);
 }
